In typed text, a zone is sometimes read only up to a shorter name that it begins with. Where the local zone is called "-03", typing "-03:00" or "-03:30" matches just "-03" and leaves the minutes behind. Where the local zone is called "GMT+3", typing that name matches just "GMT" and is taken as offset 0.

Read these zones in full, so that the match gives the right offset or name and the right length. If two names of the local zone both fit, the longer one should count. A plain "-03", "GMT" or "-0300" must keep its present meaning, and forms that do not need the zone to stand alone must still prefer a name over a numeric offset.

`MatchZoneWord` asks `MatchName` first and returns whatever name it finds. `MatchOffset` is tried only when no name matches. That order is deliberate, because a local zone can have a name that looks like a number, such as "-03" in America/Sao_Paulo, and such a name should be reported as the local zone. The weakness is that a name also wins when it is only the beginning of what was typed.

`EndsWord` is meant to prevent this, but it rejects a name only when a letter or a digit follows. With "-03" in `ZoneNames` and the text "-0300", the character after the name is "0", so the name is refused and the offset is read correctly. With "-03:00" the next character is a colon, so `EndsWord` is satisfied. The present result is a `ZoneWord` with `Name` "-03" and `Length` 3, and ":00" is left over. "-03:30" gives the same result, although it means a different offset.

The same thing happens inside `MatchName`. The universal names are tried first, and the first match returns at once. POSIX lets a quoted zone abbreviation contain signs and digits, so a local zone can be called "GMT+3". For that text the loop finds "GMT", sees "+" after it, and returns offset 0 with `Length` 3. The local name is never compared, so the result claims a universal time that the user did not type.

Both cases call for the same rule, which is that the longest match wins. Within `MatchName` I keep the best candidate instead of returning early. A universal name is recorded first, and a local name replaces it only when it is strictly longer. A zone whose own name is "GMT" therefore still gives offset 0 with an empty `Name`, as it does now. Among local names, the first one still wins when two matches have equal length, and a longer one now wins over a shorter one wherever it stands in `ZoneNames`.

Between a name and an offset I apply the rule only when `standsAlone` is true. Then the offset is chosen if it ends properly and is longer than the name. For "-03:00" that gives `OffsetMinutes` -180 and `Length` 6, and for "-03:30" it gives -210 and 6. When both have the same length the name is kept, so "+0545" typed in a zone of that name is still reported as the local zone.

Forms that pass `standsAlone` as false need the opposite preference. Such a form may write other digits directly after the zone, so "-032026" can be the name "-03" followed by a year. `MatchOffset` would read "-0320" there, which is longer but wrong. A name found in that mode is therefore returned before any offset is considered, as today. The longest-name rule inside `MatchName` does apply to forms as well, since a zone written as "GMT+3" should be consumed whole there too.

I considered making `EndsWord` treat a colon as part of the word, but that is too blunt. It would refuse "GMT" or "-03" before any colon, including a colon that has no valid minutes after it. Simply trying `MatchOffset` before the names would also be wrong, because "+0545" would stop being recognised as the local name. Comparing lengths leaves the validity check to `MatchOffset`: "-03:75" is no offset, so the name "-03" is still returned with `Length` 3. In the same way, if a letter follows the minutes, as in "-03:00x", the offset is discarded and the name remains the answer.

Both loops in `MatchName` need the same test of match and word end, so I put it in a small helper, `MatchWord`, which returns 0 when the word does not count. It checks the word end only after a match of non-zero length. The comment above `MatchName` also has to change, because it says that names come ahead of a numeric offset, and that is no longer true for typed text. The signature of `MatchZoneWord` stays the same, so the code that reads text after a time and the code that reads a form's pieces need no change.

Tests should set `ZoneNames` directly and check `OffsetMinutes`, `Name` and `Length` together. The main cases are "-03:00" and "-03:30" with the local name "-03", and "GMT+3" with a local zone of that name. Beside them, "-03", "-0300", "-03:75" and plain "GMT" should be pinned at their present results. One more test should pass `standsAlone` as false with "-032026" and expect the name with `Length` 3, because that is the case a careless longest-match rule would break.

@@ -14,21 +14,31 @@
   return end == text.size() || !(StartsWord(text[end]) || IsDigit(text[end]));
 }
 
+// The length in bytes of word at pos; 0 when it does not start there, or when
+// it has to stand alone and runs on into another word.
+std::size_t MatchWord(const std::string& text, std::size_t pos, const std::string& word, bool standsAlone) {
+  const std::size_t length = MatchNoCase(text, pos, word);
+  if (length > 0 && standsAlone && !EndsWord(text, pos + length)) return 0;
+  return length;
+}
+
 // The universal names stand for offset 0 in any zone; the local zone's own
-// names are matched as the zone spells them ("-03" in America/Sao_Paulo),
-// ahead of a numeric offset they might look like.
+// names are matched as the zone spells them ("-03" in America/Sao_Paulo). The
+// longest name wins, so that a zone called "GMT+3" is not cut short to "GMT";
+// a local name that is itself a universal one counts as universal.
 std::optional<ZoneWord> MatchName(const std::string& text, std::size_t pos, const TFormatSettings& settings,
                                   bool standsAlone) {
+  std::optional<ZoneWord> longest;
   for (const char* universal : {"UTC", "GMT", "Z"}) {
-    const std::size_t length = MatchNoCase(text, pos, universal);
-    if (length > 0 && (!standsAlone || EndsWord(text, pos + length))) return ZoneWord{0, "", length};
+    const std::size_t length = MatchWord(text, pos, universal, standsAlone);
+    if (length > 0) longest = ZoneWord{0, "", length};
   }
   for (const std::string& name : settings.ZoneNames) {
-    const std::size_t length = MatchNoCase(text, pos, name);
-    if (length > 0 && (!standsAlone || EndsWord(text, pos + length)))
-      return ZoneWord{std::nullopt, name, length};
+    const std::size_t length = MatchWord(text, pos, name, standsAlone);
+    const std::size_t best = longest ? longest->Length : 0;
+    if (length > best) longest = ZoneWord{std::nullopt, name, length};
   }
-  return std::nullopt;
+  return longest;
 }
 
 // RFC 5322's names of zones and their offsets in minutes.
@@ -70,9 +80,16 @@
 
 std::optional<ZoneWord> MatchZoneWord(const std::string& text, std::size_t pos,
                                       const TFormatSettings& settings, bool standsAlone) {
-  if (std::optional<ZoneWord> name = MatchName(text, pos, settings, standsAlone)) return name;
+  const std::optional<ZoneWord> name = MatchName(text, pos, settings, standsAlone);
+  // Where other digits may follow the zone at once ("-032026" is "-03" and a
+  // year), a longer offset proves nothing: the name goes first.
+  if (name && !standsAlone) return name;
+
   std::optional<ZoneWord> offset = MatchOffset(text, pos);
-  if (offset && standsAlone && !EndsWord(text, pos + offset->Length)) return std::nullopt;
+  if (offset && standsAlone && !EndsWord(text, pos + offset->Length)) offset.reset();
+  // A name like "-03" may be only the start of a typed offset ("-03:00"); of
+  // the same length ("+0545" in Asia/Kathmandu) it is the local zone's name.
+  if (name && (!offset || offset->Length <= name->Length)) return name;
   return offset;
 }
 
